The pull-to-refresh arrow looks the same after a short tug as it does just before the release point, so it gives no sign of how much further to pull. It also invites a pull while the delegate is already loading, although letting go then starts nothing.

Please make the arrow fade in as the finger approaches the trigger distance and become fully opaque once the header says to release. Content that moves without a finger, or is pulled during a load, should not bring the arrow in. Texts, states, arrow direction and insets should stay as they are.

The arrow has two looks today: `setState` flips it with `Transform::scale(1, -1)` when the header becomes `Pulling`, and hides it when the header becomes `Loading`. The lines that build, flip and hide the arrow never set an alpha, and neither do the lines around them in the scroll handler. A pull of 20 points and a pull of 64 points therefore show an identical arrow. The person learns that the distance was enough when the flip happens, but gets no hint on the way there.

The second half of the need comes from the delegate. `refreshScrollViewDidScroll` reads `delegateIsLoading()`, and its comment says that both state changes need the delegate not to be loading. During such a load the header can be pulled as far as the finger goes without arming, yet the arrow is still drawn at full strength. An arrow that stays clear in that case is more honest, because letting go would start nothing.

I use alpha and not the transform. The transform already carries a meaning, since its sign tells whether to pull or to release, and a partial rotation or a growing scale would mix distance into that signal. `View` already has `alpha()` and `setAlpha()`, so nothing has to be declared elsewhere. The alpha can also serve as the memory of what the arrow currently shows, which I need for the rule about content that moves by itself.

For the range, the arrow's own position gives a natural start. It is built as `Rect{25, h - 65, 30, 55}`, so its lower edge is 10 points above the bottom of the header. When the header sits directly above the content, a pull of less than 10 points does not reveal any of the arrow. I name that margin and the arrow's height, build the frame from the two names, and start the fade at the margin. The sum is still 65, so the frame does not move.

The fade ends at `kTriggerDistance`, but at 0.7 and not at 1. If it ran up to 1, arming the header would change only the direction of the arrow. Stopping short leaves a visible jump to full opacity at the moment when the release text appears. `setState` makes that jump in the `Pulling` case, next to the flip, so the armed look stays in one place.

Some values make this concrete. Take a finger dragging a `Normal` header with an idle delegate to y = -32. The present lines leave the arrow's alpha alone, so it is the same as at rest. With the new lines the progress is (32 - 10) / 55 = 0.4, and the alpha becomes 0.7 * 0.4 = 0.28. At y = -43 the progress is 0.6 and the alpha is 0.42. At y = -8 the progress is clamped to 0, so a small overscroll shows nothing.

The boundary at the trigger distance needs care. The arming condition is `y < -kTriggerDistance`, so a header that reaches exactly y = -65 from `Normal` is still `Normal`, and the arrow shows 0.7. At y = -66 the state becomes `Pulling` and the alpha is 1. If the header is already `Pulling` and comes back to exactly -65, the state stays and so does the full opacity, because the fade applies only in the `Normal` state.

The fade therefore has to run after the state decision in the scroll handler, not before it. When a step takes the header from `Pulling` back to `Normal`, the same event then replaces the alpha of 1 with the value for the current distance. At y = -64 that is 0.7 * 54 / 55, or about 0.69. If the fade ran first, the arrow would stay opaque until the next scroll event.

Scrolling without a finger is the less obvious case. Today the handler simply returns when `isDragging()` is false. If I kept that return as it is, a pull released short of the trigger would leave the arrow at its last alpha while the content slides back. If I applied the plain fade there, content bouncing past the top by itself would show an arrow although nobody is pulling. So `followPull` takes the smaller of the new and the current alpha when the movement cannot start a load: the arrow may fade out, but it cannot come in.

A drag while the delegate reports loading uses the same rule, because it passes `!loading` as `canTrigger`. An arrow that starts clear stays clear for the whole pull. If the load begins in the middle of a pull, the arrow does not vanish at once; it keeps its alpha or fades as the content goes back up. The value of `loading` is already at hand there, and the branch without a finger does not ask the delegate, so the delegate gets no additional questions.

The `Loading` state also has to leave the arrow clear. It is hidden at that point, but when it is shown again its old alpha would come back with it, up to 1 after an armed pull. Setting the alpha to 0 together with `setHidden(true)` means that the arrow does not flash over the closing gap, and the next pull fades it in from nothing.

The owner's finish call can also arrive when the header itself never entered `Loading`, because the screens that use the header probably start some loads of their own. A header that was `Pulling` then goes to `Normal` with an opaque arrow. Calling `followPull` directly after `setState(RefreshState::Normal)`, with `canTrigger` false, limits the alpha to what the current offset allows. For a table resting at y = 0 that is 0. After a real load the alpha is already 0 and stays there.

Callers need no changes. The screens that own a header already forward did-scroll and did-end-dragging and call the finish function, and the fade needs no further event. What they notice is the arrow's alpha: a new header starts with it at 0, and it changes with the pull from then on. The hidden flag, the transform, the texts and the inset handling in the touched places keep their present values. The comment at the top says that `setState` is the one place that updates the arrow, which would no longer be true, so I narrow it to the arrow's direction and describe the fade.

Tests should pin an alpha near 0.28 at y = -32 under a drag, 0.7 at exactly -65 from `Normal`, and 1 at -66, with a small tolerance for the fractions. They should also check that a scroll to -32 without a drag leaves a clear arrow clear, that a drag while the delegate is loading does the same, and that a short pull fades out when the content returns to 0. A last case should run a full load and check that the arrow is still clear after the finish call.

@@ -3,7 +3,10 @@
  * Scrolling switches between Normal and Pulling around kTriggerDistance. Ending a drag far enough
  * down switches to Loading, opens a top inset and calls the delegate. The owner's finish call
  * returns the header to Normal and closes the gap. setState is the one place that updates status
- * text, arrow and spinner; the text setters touch the label only when their state is current.
+ * text, arrow direction and spinner; the text setters touch the label only when their state is
+ * current. The arrow's alpha tells how near a pull is to the trigger distance: in Normal it fades
+ * in under a finger that can start a load, in Pulling it is opaque. Content that moves by itself,
+ * or is pulled while the delegate is loading, can fade the arrow out but not in.
  */
 #include "platform/kits/RefreshHeaderView.h"
 
@@ -17,6 +20,37 @@
 #include "platform/ui/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// Where the arrow stands in the header. Its lower edge is kArrowBottomMargin above the header's
+// bottom, so a pull shorter than that brings none of it into view.
+constexpr double kArrowBottomMargin = 10;
+constexpr double kArrowHeight = 55;
+// The arrow's alpha at the end of the fade. It stays below 1 so that arming the header, which makes
+// the arrow opaque, still shows as a step.
+constexpr double kArrowUnarmedAlpha = 0.7;
+
+static_assert(kArrowBottomMargin < RefreshHeaderView::kTriggerDistance,
+              "the arrow needs some distance to fade in");
+
+// How far a pull has come: 0 until the arrow's lower edge comes into view, 1 from the trigger
+// distance on, evenly in between. Content scrolled up (a negative pull) gives 0.
+double pullProgress(double pulled) {
+    constexpr double way = RefreshHeaderView::kTriggerDistance - kArrowBottomMargin;
+    return std::clamp((pulled - kArrowBottomMargin) / way, 0.0, 1.0);
+}
+
+// Fades the arrow of a header in the Normal state to match the content's offset. canTrigger tells
+// whether letting go further down would start a load; when it would not, the arrow may only fade
+// out, so a bounce or a pull during a load does not invite anyone to go on.
+void followPull(ImageView& arrow, const ScrollView& scrollView, bool canTrigger) {
+    double alpha = kArrowUnarmedAlpha * pullProgress(-scrollView.contentOffset().y);
+    if (!canTrigger) alpha = std::min(alpha, arrow.alpha());
+    arrow.setAlpha(alpha);
+}
+
+}  // namespace
 
 RefreshHeaderView::RefreshHeaderView(const Rect& frame) : View(frame) {
     // Subviews are placed from the bottom edge, since only the lower part shows when the header
@@ -35,7 +69,9 @@
     };
     lastUpdatedLabel_ = makeLabel(h - 30, Font::systemFont(12));
     statusLabel_ = makeLabel(h - 48, Font::boldSystemFont(13));
-    arrowView_ = std::make_shared<ImageView>(Rect{25, h - 65, 30, 55});
+    arrowView_ = std::make_shared<ImageView>(
+        Rect{25, h - (kArrowBottomMargin + kArrowHeight), 30, kArrowHeight});
+    arrowView_->setAlpha(0);  // a pull fades it in
     addSubview(arrowView_);
     activityView_ = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::Gray);
     activityView_->setFrame({25, h - 38, 20, 20});
@@ -68,6 +104,7 @@
         case RefreshState::Pulling:
             statusLabel_->setText(releaseText_);
             arrowView_->setTransform(Transform::scale(1, -1));  // the arrow turns to point up
+            arrowView_->setAlpha(1);
             break;
         case RefreshState::Normal:
             statusLabel_->setText(pullText_);
@@ -81,6 +118,8 @@
             statusLabel_->setText(loadingText_);
             activityView_->startAnimating();
             arrowView_->setHidden(true);
+            // Once shown again it is still clear, so it does not flash while the gap closes.
+            arrowView_->setAlpha(0);
             break;
     }
 }
@@ -115,7 +154,11 @@
     }
     // Outside loading, only a drag in progress changes state; scrolling after the finger lifts
     // does not.
-    if (!scrollView.isDragging()) return;
+    if (!scrollView.isDragging()) {
+        // The arrow of a pull let go too early fades out as the content goes back.
+        if (state_ == RefreshState::Normal) followPull(*arrowView_, scrollView, false);
+        return;
+    }
     bool loading = delegateIsLoading();
     // At exactly y = -65 neither branch fires and the state stays as it is. Both branches also
     // need the delegate not to be loading.
@@ -123,6 +166,9 @@
         setState(RefreshState::Normal);
     else if (state_ == RefreshState::Normal && y < -kTriggerDistance && !loading)
         setState(RefreshState::Pulling);
+    // Runs after the state is settled, so a header that just left Pulling loses its opaque arrow
+    // with the same event.
+    if (state_ == RefreshState::Normal) followPull(*arrowView_, scrollView, !loading);
     // Clears any gap left behind once the user drags while nothing is loading.
     if (inset.top != 0) {
         inset.top = 0;
@@ -151,6 +197,9 @@
     auto keep = weak_from_this().lock();
     // Coming from Loading, this also refreshes the last-update line.
     setState(RefreshState::Normal);
+    // The owner may finish a load of its own while the header is Pulling; the arrow must not stay
+    // opaque then. After a load started here it is clear already.
+    followPull(*arrowView_, scrollView, false);
     View::animate(kCloseDuration, [&scrollView] {
         EdgeInsets inset = scrollView.contentInset();
         inset.top = 0;
